Several raster buffer and sample conversion tests can pass although the code under test is wrong. One conversion check compares a vector that already holds the expected values from the previous conversion. The byte-swapped conversion is checked at two elements only, and a swap missing on both sides goes unnoticed. The bad-window test looks at a single float, and its failure message hardly tells the windows apart. These checks should cover the complete output, notice values written past its end, and name the failing window, so that a broken read or conversion is caught.

The weakest spot is in the sample conversion test. It converts `floats` to `CT_INT16` into the vector `s` and compares `s` with `shorts`. It then converts `ints` to `CT_INT16` into the same `s` and compares with the same `shorts`. Nothing clears `s` between the two calls. The second comparison therefore holds whether or not the second call writes anything, so it says almost nothing about integer-to-integer saturation.

That is not a far-fetched failure. The contract of `convert_samples` is to do nothing for an unsupported pair, and it returns void, so a pair lost from its dispatch would be silent. Suppose `CT_INT32` to `CT_INT16` were lost. Under the present lines `s` still starts with 3, -3, 2, -1, 0, 3, 32767 from the float conversion, and the test passes. With a fresh output filled with 77, the same fault leaves 77 in every element, and the comparison with `shorts` fails at the first one.

The byte-swapped part has two gaps. The first is that only `back[6]` and `back[n - 1]` are compared. Every other element of `back` could be wrong, for example in a block of a vectorised loop that contains neither of those two positions. The expected values are all known, since they are the integers in `ints` as floats, so there is no reason to sample two of them.

The second gap is that `swap_samples` prepares the input and `convert_samples` with its swap flag undoes it. If neither reversed anything, the two omissions would cancel out and the floats would still be right. Take the value 3 on a little-endian host. Its bytes are 03 00 00 00, and after a correct swap the element reads as 50331648. With both swaps missing, the element stays 3 and converts to 3.0f, which even a comparison of the whole float vector would accept.

So I need an encoding of the swapped integers that does not come from the code under test. The raster fixture already has one: `PutComponent` writes a component with the most significant byte first when asked. I fill a vector `reversed` with it and compare `swapped` with that before converting back. For the value 3, `reversed` holds 50331648 on a little-endian host, so a swap that does nothing fails there. Once the swapped input is known to be right, the conversion back tests the swap flag on its own.

The window test has a similar weakness. `out` is one float array declared before the loop and set to zero once. After each call only `out[1]` is examined. A refused read that wrote to `out[0]` or `out[2]` before returning 1 would pass. The accepted window, two samples starting at sample 0 of line 0, should give -7 and -6, but only the -6 is checked. The zero expected for refused windows also relies on the accepted window being last in the table.

I give each window its own output and compare all of it. For a refused window the whole output must still be the fill byte. For the accepted window the expected string is the two encoded samples followed by fill bytes. A read that delivered 0 instead of -7 passes under the present check as long as the second float is -6. Under the new comparison it fails, because the first four bytes differ from the encoding of -7.

The failure message is also poor. The result check prints `w.first_line`, which is 0 for six of the seven windows, and the check of `out[1]` prints nothing of its own. The explanation of most windows sits in comments that never reach the test output. I move those descriptions into a `what` field and put it in a `SCOPED_TRACE`, so both comparisons in the loop name the window. The window values and expected results stay exactly as they are.

The pairwise read test already starts from a buffer of `'\xEE'` bytes and compares all of it, which is the right pattern. However, the string is exactly as long as the window, so a conversion that writes a few elements too many lands outside the string and no comparison sees it. I extend the buffer by some extra bytes and expect them unchanged, both for accepted reads and for refused ones.

For this I want one small shared notion instead of three local ones: a fill byte, a guard length and a function that returns a string of untouched bytes. I pick 64 for the guard, because it covers a full store of a 64-byte vector register beyond the last sample. The first pair test and the window test both compare byte strings, and the fixture's `Samples` returns the same kind of string, so concatenating samples and guard gives the expected value directly.

The conversion test works on typed vectors, and I prefer to keep it that way because a failure then prints numbers and not bytes. There I use a helper template that allocates a new vector with guard elements, converts, checks that the guard elements are unchanged, and returns only the converted samples. The filler 77 is not among the expected values of that test, so an element that was never written cannot look correct.

Clearing `s` before the third conversion would be the smallest remedy, but it repairs one pair of calls and leaves the next person free to reuse a vector in the same way. With the helper, every conversion in this test gets fresh output by construction, and the shared `i`, `s` and `back` vectors are no longer needed. An address sanitizer would catch overruns of an exact-size buffer as well, but it would not notice stale contents, and the tests should not depend on how they are built.

The case with no file and the read past the end of the file also use the old float array, so they move to the new output buffer. For the read that returns 4, I do not assert anything about the window's own bytes, because the interface does not say what a failed read leaves there. I only expect the guard behind the two-float window to be intact. The required return codes, 1 and 4, do not change.

All the new expectations follow from the documented contracts: a read delivers exactly the window, a conversion writes `count` elements, and the swap reverses each component. The float expected for `INT32_MAX` is 2147483648.0f, which is the nearest representable value and the same number the present cast yields. What still has to be confirmed by running the tests is that no conversion loop touches memory beyond its output, but such a write would be a genuine defect and not a reason to relax the check.

@@ -17,6 +17,15 @@
 
 constexpr int kPixels = 5;
 constexpr int kLines = 3;
+
+// Outputs start as filler and are kGuard bytes (or elements) longer than what is delivered, so
+// that anything written past the end shows in the comparison.
+constexpr char kFill = '\xEE';
+constexpr size_t kGuard = 64;
+
+std::string Untouched(size_t bytes) {
+  return std::string(bytes, kFill);
+}
 
 class BufferIOTest : public ScratchDir {};
 
@@ -38,15 +47,15 @@
         io.first_line = 1;
         io.num_lines = 2;
         io.output_type = mem;
-        std::string got(static_cast<size_t>(6 * cell_type_size(mem)), '\xEE');
+        std::string got = Untouched(static_cast<size_t>(6 * cell_type_size(mem)) + kGuard);
         const bool real_file = Components(file) == 1;
         if (!real_file && Components(mem) == 1) {
           EXPECT_EQ(io.readbuffer(&got[0]), 1);
-          EXPECT_EQ(got, std::string(got.size(), '\xEE'));
+          EXPECT_EQ(got, Untouched(got.size()));
         } else {
           EXPECT_EQ(io.readbuffer(&got[0]), 0);
           EXPECT_EQ(got, Samples(mem, false, 1, 1, 3, real_file) +
-                             Samples(mem, false, 2, 1, 3, real_file));
+                             Samples(mem, false, 2, 1, 3, real_file) + Untouched(kGuard));
         }
 
         // Each file type has its own size: the raster is written afresh.
@@ -126,36 +135,43 @@
   DataFile df;
   Describe(&df, path("w"), CT_INT16, false, kLines, kPixels);
   BufferIO io(&df);
-  float out[kPixels + 1] = {0};
   struct Window {
+    const char* what;
     int first_line, num_lines, first_sample, num_samples, type, room, result;
   };
-  const Window windows[] = {{0, 1, 3, 3, CT_FLOAT32, -1, 1},       // one past the line end
-                            {0, 1, -1, 2, CT_FLOAT32, -1, 1},      // before the line start
-                            {kLines, 1, 0, 2, CT_FLOAT32, -1, 1},  // past the last line
-                            {0, 1, 0, 2, CT_INT8, -1, 1},          // no such conversion
-                            {0, 1, 0, 2, CT_FLOAT32, 4, 1},        // room for one float only
-                            {0, INT32_MAX, 0, INT32_MAX, CT_FLOAT32, INT32_MAX, 1},
-                            {0, 1, 0, 2, CT_FLOAT32, 8, 0}};
+  const Window windows[] = {
+      {"one past the line end", 0, 1, 3, 3, CT_FLOAT32, -1, 1},
+      {"before the line start", 0, 1, -1, 2, CT_FLOAT32, -1, 1},
+      {"past the last line", kLines, 1, 0, 2, CT_FLOAT32, -1, 1},
+      {"no such conversion", 0, 1, 0, 2, CT_INT8, -1, 1},
+      {"room for one float only", 0, 1, 0, 2, CT_FLOAT32, 4, 1},
+      {"largest counts", 0, INT32_MAX, 0, INT32_MAX, CT_FLOAT32, INT32_MAX, 1},
+      {"exactly enough room", 0, 1, 0, 2, CT_FLOAT32, 8, 0}};
+  const size_t two_floats = 2 * sizeof(float);
   for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
     io.first_line = w.first_line;
     io.num_lines = w.num_lines;
     io.first_sample = w.first_sample;
     io.num_samples = w.num_samples;
     io.output_type = w.type;
-    char* o = reinterpret_cast<char*>(out);
-    EXPECT_EQ(w.room < 0 ? io.readbuffer(o) : io.readbuffer(o, w.room), w.result) << w.first_line;
-    EXPECT_EQ(out[1], w.result == 0 ? static_cast<float>(Re(0, 1)) : 0.0f);  // untouched
+    std::string got = Untouched(two_floats + kGuard);
+    EXPECT_EQ(w.room < 0 ? io.readbuffer(&got[0]) : io.readbuffer(&got[0], w.room), w.result);
+    // A refused window leaves the whole output untouched.
+    EXPECT_EQ(got, w.result == 0 ? Samples(CT_FLOAT32, false, 0, 0, 2) + Untouched(kGuard)
+                                 : Untouched(got.size()));
   }
+  std::string out = Untouched(two_floats + kGuard);
   BufferIO none;
-  EXPECT_EQ(none.readbuffer(reinterpret_cast<char*>(out)), 1);
+  EXPECT_EQ(none.readbuffer(&out[0]), 1);
 
   // The description promises more lines than the file holds.
   df.close();
   df.lines_per_image = kLines + 1;
   io.first_line = kLines;
   io.num_lines = 1;
-  EXPECT_EQ(io.readbuffer(reinterpret_cast<char*>(out)), 4);
+  EXPECT_EQ(io.readbuffer(&out[0]), 4);
+  EXPECT_EQ(out.substr(two_floats), Untouched(kGuard));
   df.close();
 }
 
@@ -164,6 +180,21 @@
 std::vector<T> Repeated(const std::vector<T>& values) {
   std::vector<T> out;
   for (int k = 0; k < 7; ++k) out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// The samples `in` of cell type `from` converted to cell type `to`, whose elements are of type
+// Out.  Each call converts into a fresh vector of filler values, so that no earlier result can
+// stand in for a missing one; the kGuard elements past the samples must keep the filler.
+template <class Out, class In>
+std::vector<Out> Converted(const std::vector<In>& in, int from, bool swap_in, int to) {
+  const Out filler = 77;  // not among the expected values
+  std::vector<Out> out(in.size() + kGuard, filler);
+  convert_samples(in.data(), from, swap_in, out.data(), to, in.size());
+  EXPECT_EQ(std::vector<Out>(out.begin() + in.size(), out.end()),
+            std::vector<Out>(kGuard, filler))
+      << "written past the last sample";
+  out.resize(in.size());
   return out;
 }
 
@@ -175,24 +206,22 @@
       Repeated<float>({2.5f, -2.5f, 1.5f, -0.5f, 0.49999997f, 3.49f, 1e10f, nan, 1e6f, -1e6f});
   const auto ints = Repeated<int32_t>({3, -3, 2, -1, 0, 3, INT32_MAX, 0, 1000000, -1000000});
   const auto shorts = Repeated<int16_t>({3, -3, 2, -1, 0, 3, 32767, 0, 32767, -32768});
-  const size_t n = floats.size();
-  std::vector<int32_t> i(n);
-  std::vector<int16_t> s(n);
-  convert_samples(floats.data(), CT_FLOAT32, false, i.data(), CT_INT32, n);
-  EXPECT_EQ(i, ints);
-  convert_samples(floats.data(), CT_FLOAT32, false, s.data(), CT_INT16, n);
-  EXPECT_EQ(s, shorts);
-  convert_samples(ints.data(), CT_INT32, false, s.data(), CT_INT16, n);
-  EXPECT_EQ(s, shorts);
+  EXPECT_EQ(Converted<int32_t>(floats, CT_FLOAT32, false, CT_INT32), ints);
+  EXPECT_EQ(Converted<int16_t>(floats, CT_FLOAT32, false, CT_INT16), shorts);
+  EXPECT_EQ(Converted<int16_t>(ints, CT_INT32, false, CT_INT16), shorts);
   const auto doubles = Repeated<double>({-1.5, 1.5, 0.5, -0.5, 2.4999, 40000, -7, 0, -4e4, 1e300});
-  convert_samples(doubles.data(), CT_FLOAT64, false, s.data(), CT_INT16, n);
-  EXPECT_EQ(s, Repeated<int16_t>({-2, 2, 1, -1, 2, 32767, -7, 0, -32768, 32767}));
+  EXPECT_EQ(Converted<int16_t>(doubles, CT_FLOAT64, false, CT_INT16),
+            Repeated<int16_t>({-2, 2, 1, -1, 2, 32767, -7, 0, -32768, 32767}));
+  // The swapped samples are compared with the fixture's encoding first: a swap missing both here
+  // and in the conversion back would cancel out.
+  std::vector<int32_t> reversed(ints.size());
+  for (size_t k = 0; k < ints.size(); ++k)
+    PutComponent(ints[k], CT_INT32, true, reinterpret_cast<unsigned char*>(&reversed[k]));
   std::vector<int32_t> swapped = ints;
-  swap_samples(swapped.data(), CT_INT32, n);
-  std::vector<float> back(n);
-  convert_samples(swapped.data(), CT_INT32, true, back.data(), CT_FLOAT32, n);
-  EXPECT_EQ(back[6], static_cast<float>(INT32_MAX));
-  EXPECT_EQ(back[n - 1], -1e6f);
+  swap_samples(swapped.data(), CT_INT32, swapped.size());
+  EXPECT_EQ(swapped, reversed);
+  EXPECT_EQ(Converted<float>(swapped, CT_INT32, true, CT_FLOAT32),
+            Repeated<float>({3, -3, 2, -1, 0, 3, 2147483648.0f, 0, 1e6f, -1e6f}));
 }
 
 }  // namespace
